The level-pacing tests leave much of the pacing rule unproved. Levels 17 and 20 to 24 are never checked against their time since install, and level 18 is only ever refused. The refusal for an unreadable record of the previous level, and pacing under a locale other than en-US, are not tested at all. A wrong interval could therefore slip through unnoticed. We want the tests to cover levels 16 to 25 at their exact limits, the rule about the previous level, what a check records, and that server control leaves records alone. Existing checks must stay.

The pacing check has a compact contract. CheckPlayerUp records the current time under the level's key and answers whether enough time has passed since install. Above level 18 it also wants an hour since the level before. The intervals sit in AntiCheatingHelper::timeInterval, ten values for levels 16 to 25. No game flow calls this check, so a mistake in it would not show up in play, and the tests are the only thing that guards it.

The present test picks a few levels by hand. Level 16 is tried at 3599 and 3600 seconds, which is a good pair. Level 18 appears once, at three hours less one second, and is expected to be refused. If somebody changed the entry for 18 from three hours to four, that case would still pass, because a refusal at 10799 seconds is right under both values. Levels 17 and 20 to 24 have no case, so their entries could hold any number.

The first decision is where the expected intervals come from. I could loop over timeInterval itself, but then a wrong entry would be compared with itself and pass. I prefer to write the ten times out in the test as hours, in kPacedLevels, and compare only the number of rows with the size of the gate's array. A changed value then fails at the boundary, and an added entry fails on the count.

For each row I want the same pair as level 16 has: one second short must be refused, and the exact time must be accepted. For level 22 that means 86399 seconds gives false and 86400 gives true. The present lines say nothing about level 22. The record of the level before is set to 90 minutes old each time, so that it cannot be the reason for a refusal and the install interval alone decides.

The rule about the previous level deserves its own test, because it has a threshold of its own. With the install 1000 hours back, every paced level has waited long enough. I then vary only the previous record: missing, written this second, 3599 seconds old, 3600 seconds old and very old. Levels 16, 17 and 18 must accept all five. Levels 19 to 25 must accept only the last two. This pins down both the hour and the point at which the rule starts.

Two new rows also go into the existing list next to the refusal for level 18. At exactly 10800 seconds it should be accepted with no record of level 17, and accepted as well when level 17 was recorded at the same moment. They repeat part of what the table tests check, but they make the hand-picked list complete for the level where the rule changes.

An unreadable record is a separate path. CheckPlayerUp is documented to hold the level back when the record of the previous level is missing or cannot be read, and only the missing case is tested. I use the empty text, a plain word and a date-shaped text with impossible numbers. Afterwards I store a readable record one hour old and expect level 19 to pass with the same install time. Without that last step, a test that was refused for some other reason would look correct.

What a check records matters as much as what it answers, since the next level reads it. Today the record for level 15 is compared with the current time, while for level 16 only the presence of the key is checked. I compare the text for 16 too, which is stricter, because a stored general form cannot be empty. Then I move the clock by 90 seconds and check again, once with an accepted answer and once with a refused one, and expect the record to follow the clock both times. Level 26 is refused but should record its time as well.

Those assertions are about recording, not about intervals, so I split them off into ACheckRecordsTheTimeWhateverItAnswers. LevelPacingFollowsTheIntervals keeps its name and its list of cases. A failure then names the behaviour that broke, and the recording assertions do not leave records behind for the interval cases to trip over.

The consequence for the player is worth stating in a test: checking level 18 again moves its record, and level 19 then has to wait a full hour from that moment. With an install seven hours back and a record of 18 that is 90 minutes old, level 19 would pass. After another check of 18 it must be refused, still refused 3599 seconds later, and accepted one second after that. A refused check counts in the same way, so a refused level 20 can still serve as the previous level for 21.

All of these tests plant their records by hand, so I also want one that does not. It stores only the install time, sets the clock to each level's time in turn, and lets every check read what the check before it wrote. The smallest step in the table is one hour, so every level should be accepted. This shows that the form the gate writes is one that the gate can read.

That round trip depends on the locale. The fixture's General always writes en-US, and its comment says that the pacing tests leave the locale alone. I give it a locale parameter with en-US as the default, so existing calls produce the same text. A new test then goes through the six named locales that RegionalDateFormat supports. The clock starts on 7 March, which is useful: in a day-first locale, a reader that swapped day and month would see 3 July, so the interval would come out wrong. The clock is set back at the start of each pass, so each locale begins from the same instant.

Writing the install time and the previous record is now needed in many places, so the fixture gets small helpers for both, and the existing loop uses them instead of its own copy of that code. Passing no value for the previous record deletes the key, which keeps the meaning the loop has today. The comment at the top of the file speaks of two preference keys in play, and that was already incomplete. I reword it to name the records per level.

The last piece is TrackEventWithLevelInterval. Its test proves that server control suppresses the check by the absence of the key for level 17. That is sound, but it never shows that the same call would write the key otherwise. I add the record for level 16 as evidence that the first call checked, and confirm that under server control the existing record does not move when the clock does. After control is cleared, the call for 17 must write its key. All expectations rest on the documented contract and on a clock that only moves when told, so nothing here depends on real time.

@@ -3,7 +3,10 @@
 
 #include <httplib.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ads/anti_cheating_helper.h"
 #include "engine/log.h"
@@ -24,8 +27,9 @@
 // dates. The gate's state is shared by the whole process, so a test attaches a scene's services
 // before using them and resets the state where cases must not affect each other. Replies are built
 // here and passed straight to PBLoginCallBack; the time page tests go through the HTTP client
-// instead. Two preference keys are in play: replies write "SecurityInstallTime", while pacing
-// reads "InstallTime".
+// instead. Two install time keys are in play: replies write "SecurityInstallTime", while pacing
+// reads "InstallTime". Pacing also keeps one record per level, the time of its last check, under
+// "EventLimitPlayerLv<level>".
 protobuf::Login Reply(const std::string& time, int32_t difficulty, float ratio) {
   protobuf::Login reply;
   reply.set_firstlogintime(time);
@@ -34,14 +38,38 @@
   return reply;
 }
 
+// The paced levels and the time each needs since install. Written out here rather than taken from
+// AntiCheatingHelper::timeInterval, so that a changed entry there fails a test.
+struct PacedLevel {
+  int32_t level;
+  std::chrono::hours sinceInstall;
+};
+constexpr PacedLevel kPacedLevels[] = {{16, 1h},  {17, 2h},  {18, 3h},  {19, 6h},  {20, 12h},
+                                       {21, 18h}, {22, 24h}, {23, 36h}, {24, 48h}, {25, 60h}};
+// Up to this level the time since install is enough; above it the level before counts as well.
+constexpr int32_t kLastLevelPacedByInstallAlone = 18;
+
 // The gate with a scene's services but no server behind it.
 class GateTest : public ::testing::Test {
  protected:
   GateTest() : game(DeadUrl()) { AntiCheatingHelper::Attach(&game.scene->services()); }
   LocalDateTime LocalNow() const { return CivilLocalNow(game.clock); }
-  // Writes times in the en-US form, which the gate reads back under the locale these pacing tests
-  // leave in place. The form has no fractions, so stored times are whole seconds.
-  std::string General(LocalDateTime t) const { return RegionalDateFormat::ForLocale("en-US")->FormatGeneral(t); }
+  // Writes times in the general form of locale, which the gate reads back while that locale is the
+  // one set; en-US is what a test gets that sets none. The forms have no fractions, so stored times
+  // are whole seconds.
+  static std::string General(LocalDateTime t, const char* locale = "en-US") {
+    return RegionalDateFormat::ForLocale(locale)->FormatGeneral(t);
+  }
+  static std::string LevelKey(int32_t level) { return "EventLimitPlayerLv" + std::to_string(level); }
+  // Stores an install time that lies this long before now.
+  void SetInstalledAgo(std::chrono::seconds ago) {
+    game.prefs->SetString("InstallTime", General(LocalNow() - ago));
+  }
+  // Stores a record of level that is this old; none deletes the record.
+  void SetCheckedAgo(int32_t level, std::optional<std::chrono::seconds> ago) {
+    if (ago) game.prefs->SetString(LevelKey(level), General(LocalNow() - *ago));
+    else game.prefs->DeleteKey(LevelKey(level));
+  }
 
   GameSide game;
   engine::log::Recorder log;
@@ -149,10 +177,7 @@
   EXPECT_EQ(game.http->InFlightCount(), 1u);
 }
 
-TEST_F(GateTest, LevelPacingFollowsTheIntervals) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  using std::chrono::seconds;
+TEST_F(GateTest, ACheckRecordsTheTimeWhateverItAnswers) {
   engine::PreferencesStore& store = *game.prefs;
 
   // A check records the level's time whatever it answers: both 15 and 16 are refused here, yet
@@ -160,7 +185,27 @@
   EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(15));
   EXPECT_EQ(store.GetString("EventLimitPlayerLv15"), General(LocalNow()));
   EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(16));  // no "InstallTime"
-  EXPECT_TRUE(store.HasKey("EventLimitPlayerLv16"));
+  EXPECT_EQ(store.GetString("EventLimitPlayerLv16"), General(LocalNow()));
+
+  // A later check replaces the record, both when it allows the level and when it refuses it.
+  game.clock.Advance(90s);
+  SetInstalledAgo(1h);
+  EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(16));
+  EXPECT_EQ(store.GetString(LevelKey(16)), General(LocalNow()));
+  game.clock.Advance(90s);
+  SetInstalledAgo(1h - 1s);
+  EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(16));
+  EXPECT_EQ(store.GetString(LevelKey(16)), General(LocalNow()));
+
+  // A level past the end of the table is recorded too.
+  EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(26));
+  EXPECT_EQ(store.GetString(LevelKey(26)), General(LocalNow()));
+}
+
+TEST_F(GateTest, LevelPacingFollowsTheIntervals) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
 
   struct Case {
     const char* what;
@@ -176,6 +221,8 @@
       {"16 at 3599 s", 16, seconds(3599), std::nullopt, false},
       {"16 at 3600 s", 16, seconds(3600), std::nullopt, true},
       {"18 needs 3 h", 18, hours(3) - seconds(1), std::nullopt, false},
+      {"18 at 3 h without a record of 17", 18, hours(3), std::nullopt, true},
+      {"18 at 3 h, right after 17", 18, hours(3), seconds(0), true},
       {"19, 7 h after install, 59 min after 18", 19, hours(7), minutes(59), false},
       {"19, 7 h after install, 60 min after 18", 19, hours(7), minutes(60), true},
       {"19 without a record of 18", 19, hours(7), std::nullopt, false},
@@ -184,12 +231,10 @@
       {"26 is outside the table", 26, hours(1000), minutes(90), false},
   };
   for (const Case& c : cases) {
-    store.SetString("InstallTime", General(LocalNow() - c.sinceInstall));
+    SetInstalledAgo(c.sinceInstall);
     // The key is set or deleted for every case because checks leave records behind: the one for 18
     // would otherwise be read by the cases for 19.
-    const std::string previousKey = "EventLimitPlayerLv" + std::to_string(c.level - 1);
-    if (c.sincePreviousLevel) store.SetString(previousKey, General(LocalNow() - *c.sincePreviousLevel));
-    else store.DeleteKey(previousKey);
+    SetCheckedAgo(c.level - 1, c.sincePreviousLevel);
     EXPECT_EQ(AntiCheatingHelper::CheckPlayerUp(c.level), c.expected) << c.what;
   }
   EXPECT_TRUE(log.Contains("3600 安装与达成事件的间隔 3600"));
@@ -198,15 +243,111 @@
   EXPECT_TRUE(log.Contains("3600s 上一等级与当前等级的间隔 3540"));
 }
 
+TEST_F(GateTest, EveryPacedLevelOpensExactlyAtItsTimeSinceInstall) {
+  // An entry added to the gate's table without a row here would go untested.
+  EXPECT_EQ(std::size(kPacedLevels), AntiCheatingHelper::timeInterval.size());
+  for (const PacedLevel& p : kPacedLevels) {
+    // The level before is old enough in both checks, so only the time since install decides.
+    SetCheckedAgo(p.level - 1, 90min);
+    SetInstalledAgo(p.sinceInstall - 1s);
+    EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(p.level)) << p.level;
+    SetInstalledAgo(p.sinceInstall);
+    EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(p.level)) << p.level;
+  }
+}
+
+TEST_F(GateTest, ThePreviousLevelCountsOnlyAboveEighteen) {
+  struct Case {
+    std::optional<std::chrono::seconds> sincePreviousLevel;  // none: no record of the level before
+    bool enough;                                             // for the levels that look at it
+  };
+  const Case cases[] = {{std::nullopt, false}, {0s, false}, {3599s, false}, {3600s, true}, {1000h, true}};
+  // Long enough for every level of the table, so only the level before can hold one back.
+  SetInstalledAgo(1000h);
+  for (const PacedLevel& p : kPacedLevels) {
+    for (const Case& c : cases) {
+      SetCheckedAgo(p.level - 1, c.sincePreviousLevel);
+      const bool expected = p.level <= kLastLevelPacedByInstallAlone || c.enough;
+      EXPECT_EQ(AntiCheatingHelper::CheckPlayerUp(p.level), expected)
+          << p.level << ", seconds since the level before: "
+          << (c.sincePreviousLevel ? std::to_string(c.sincePreviousLevel->count()) : "no record");
+    }
+  }
+}
+
+TEST_F(GateTest, AnUnreadableRecordOfThePreviousLevelHoldsTheLevelBack) {
+  SetInstalledAgo(7h);
+  for (const char* text : {"", "soon", "13/45/2024 99:00:00"}) {
+    game.prefs->SetString(LevelKey(18), text);
+    EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(19)) << '"' << text << '"';
+  }
+  // A readable record is all that was missing.
+  SetCheckedAgo(18, 1h);
+  EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(19));
+}
+
+TEST_F(GateTest, ARepeatedCheckOfALevelDelaysTheNextOne) {
+  SetInstalledAgo(7h);
+  SetCheckedAgo(18, 90min);  // old enough for 19, until 18 is checked again
+  EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(18));
+  EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(19));
+  game.clock.Advance(1h - 1s);
+  EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(19));
+  game.clock.Advance(1s);
+  EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(19));
+
+  // The record of a refused level serves the next one as well: 20 is refused 11 hours after
+  // install, and 21 passes at 18 hours.
+  SetInstalledAgo(11h);
+  EXPECT_FALSE(AntiCheatingHelper::CheckPlayerUp(20));
+  game.clock.Advance(7h);
+  EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(21));
+}
+
+TEST_F(GateTest, TheChecksOwnRecordsCarryAPlayerThroughTheTable) {
+  // Only the install time is planted; each check reads what the one before it wrote.
+  const auto installed = game.clock.UtcNow();
+  SetInstalledAgo(0s);
+  for (const PacedLevel& p : kPacedLevels) {
+    game.clock.Set(installed + p.sinceInstall);
+    EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(p.level)) << p.level;
+    EXPECT_EQ(game.prefs->GetString(LevelKey(p.level)), General(LocalNow())) << p.level;
+  }
+}
+
+TEST_F(GateTest, PacingWritesAndReadsItsRecordsInTheLocaleSet) {
+  // The clock starts on 7 March, so a text read with day and month swapped would mean 3 July.
+  const auto start = game.clock.UtcNow();
+  for (const char* locale : {"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "zh-CN"}) {
+    game.clock.Set(start);
+    game.settings.Set("device.locale", locale);
+    game.prefs->SetString("InstallTime", General(LocalNow() - 3h, locale));
+    EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(18)) << locale;
+    EXPECT_EQ(game.prefs->GetString(LevelKey(18)), General(LocalNow(), locale)) << locale;
+    game.clock.Advance(3h);
+    EXPECT_TRUE(AntiCheatingHelper::CheckPlayerUp(19)) << locale;  // reads the record of 18
+  }
+}
+
 TEST_F(GateTest, TrackEventWithLevelIntervalChecksOnlyWhenNotServerControlled) {
-  game.prefs->SetString("InstallTime", General(LocalNow() - std::chrono::hours(2)));
+  SetInstalledAgo(2h);
   AntiCheatingHelper::TrackEventWithLevelInterval(16);
   EXPECT_TRUE(log.Contains("TraceEvent Limit"));
+  const std::string recordOf16 = game.prefs->GetString(LevelKey(16));
+  EXPECT_EQ(recordOf16, General(LocalNow()));
   AntiCheatingHelper::isServerController() = true;
   AntiCheatingHelper::TrackEventWithLevelInterval(17);
   // A check writes the key even when it refuses the level, so a missing key proves that no check
   // ran.
   EXPECT_FALSE(game.prefs->HasKey("EventLimitPlayerLv17"));  // not evaluated, nothing written
+  // A record that is already there stays as it was, although the clock has moved on.
+  game.clock.Advance(90s);
+  AntiCheatingHelper::TrackEventWithLevelInterval(16);
+  EXPECT_EQ(game.prefs->GetString(LevelKey(16)), recordOf16);
+  // Without server control the call for 17 does check, so control was what held it back above.
+  AntiCheatingHelper::isServerController() = false;
+  AntiCheatingHelper::TrackEventWithLevelInterval(17);
+  EXPECT_EQ(game.prefs->GetString(LevelKey(17)), General(LocalNow()));
 }
 
 TEST(GateTimeTest, SecondsFromTheDummyDateRoundHalfToEven) {
